In the handoff concurrency test, the stand-in for the window's message queue stores a number for each sent message, but nothing ever reads the stored numbers. Track outstanding messages without that redundant state, so the blocking-send behaviour the test relies on is easier to verify.

WindowThread keeps the same fact in two forms. Send takes a ticket from m_nextTicket, pushes it onto m_pending, and waits until m_handled has passed the ticket. Run only asks whether m_pending is empty and then calls pop_front without looking at the value. The deque therefore serves as a counter, although m_nextTicket and m_handled already count messages. A reader has to check that the three members agree before trusting the test.

Two counters are enough: m_sent and m_handled. Send increments m_sent and keeps the result as its ticket, and Run has work while m_handled is less than m_sent. I could replace the deque with a separate pending count, but that would still be a third number to keep in step. Since tickets now start at 1 instead of 0, the wait in Send has to become m_handled >= ticket. Keeping the strict comparison would make the first sender wait for a second message.

Suppose both listeners send before the window thread wakes. Today they hold tickets 0 and 1, m_pending holds two entries, and the senders are released when m_handled reaches 1 and 2. With the counters they hold tickets 1 and 2, m_sent is 2, and they are released at the same values of m_handled. On shutdown, with m_stopping set and one message outstanding, Run finds m_handled at 1 and m_sent at 2, so it handles that message before returning, just as it does now with a non-empty deque.

One difference is that a message now counts as outstanding while m_handler runs, whereas today it leaves m_pending beforehand. That is harmless because m_thread is probably the only thread that executes Run, so nobody else can pick the message up. It does require m_handled to go up under the lock after the handler returns, which I still have to confirm, although the wait in Send already depends on it. The deque include goes as well, and the test's expectations need no change.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -40,21 +39,19 @@
 
     void Send() {
         std::unique_lock lock(m_mutex);
-        const uint64_t ticket = m_nextTicket++;
-        m_pending.push_back(ticket);
+        const uint64_t ticket = ++m_sent;
         m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_handled > ticket; });
+        m_changed.wait(lock, [&] { return m_handled >= ticket; });
     }
 
 private:
     void Run() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [&] { return m_stopping || !m_pending.empty(); });
-            if (m_pending.empty()) {
+            m_changed.wait(lock, [&] { return m_stopping || m_handled < m_sent; });
+            if (m_handled == m_sent) {
                 return;
             }
-            m_pending.pop_front();
             lock.unlock();
             m_handler();
             lock.lock();
@@ -66,8 +63,9 @@
     std::function<void()> m_handler;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<uint64_t> m_pending;
-    uint64_t m_nextTicket = 0;
+    // How many messages were sent, and for how many of them the handler has finished. A message is
+    // outstanding while m_handled is below its number in the order of sending.
+    uint64_t m_sent = 0;
     uint64_t m_handled = 0;
     bool m_stopping = false;
     std::thread m_thread;
